The photo queries that can match several rows leave the order to SQLite. The lists of photo ids come out in no stated order. The lookups by persistent id, original path or saved filename may return any one of the matching photos. Please give these lists a fixed ascending id order and have the single-photo lookups always return the lowest matching id, so that identical data gives identical answers.

Six of these statements can match more than one photo, and none of them says in which order the rows should come. FindPhotoIdsWithLocation, FindPhotoIdsWithLocationByNodeId and FindPhotoIdsByCameraIdLocation return whole lists. FindPhotoByCameraAndPersistentId, FindPhotoByCameraAndOriginalPath and FindSavedPhotoIdByFilename end in LIMIT 1 without an ORDER BY, and the present comment admits that nothing fixes which id they give. SQLite is free to return rows in whatever order its chosen plan visits them, so a new index or a different plan could change the answer although the photos table has not changed.

Suppose camera 3 has photos 7 and 12 with the same original_path. Today FindPhotoByCameraAndOriginalPath may return 7 or 12, and both satisfy the text. With ORDER BY id before LIMIT 1 it returns 7. Likewise, if node 4 holds photos 2, 5 and 9, FindPhotoIdsWithLocationByNodeId may list them as 5, 2, 9 when the plan visits them that way, whereas the sorted statement always lists 2, 5, 9.

I choose ascending id because ids are the key of the table and therefore have no ties, so a single sort key settles the order completely. It is also probably what callers mostly get already, since a plain table scan visits rows by ascending id, and so it should disturb them least. Descending id would favour the newest photo, but it would probably turn today's usual answer around. The column date_captured is a text that may be empty or equal for several photos, so it would need a second key anyway. Sorting in the read step does not work, because each read sees one row, and for the LIMIT 1 lookups the choice has already been made by then.

The cost should be small. If id is the integer primary key, as it probably is, a table scan or an index covering just the compared columns already delivers rows in that order, and SQLite needs no separate sort. The selected columns and the parameter numbers stay as they are, so the bind and read steps of the operations still fit. FindPhotoIdByUuid needs no ordering, because the uuid identifies one photo, and the lookups by photo id match at most one row too. The comment about LIMIT 1 becomes false, so it has to state the new rule, while its remark that UpdatePhotoLocation writes location and is_saved together still holds.

A test that merely inserts two matching photos could pass with the present texts by luck. It should first run PRAGMA reverse_unordered_selects = ON on its connection, which makes SQLite reverse the output of many SELECT statements that have no ORDER BY. Then it should check that each LIMIT 1 lookup returns the lower of two matching ids and that each list is ascending. For FindSavedPhotoIdByFilename, it should also give an unsaved photo with the same filename the lowest id of all and check that this photo is still passed over, because the is_saved = 1 condition applies before the ordering.

@@ -131,23 +131,29 @@
         std::make_pair(id.value, PhotoLocation_from_string(location.value)));
 }
 
-// Statements ending in LIMIT 1 give one id even when several rows match, and without an ORDER BY
-// nothing fixes which one. UpdatePhotoLocation writes location and is_saved in one statement, so
-// the two change together.
+// The statements that can match several photos sort by id, so the same rows give the same answer
+// whichever index SQLite reads them through. Ids are unique, so no second sort key is needed.
+// UpdatePhotoLocation writes location and is_saved in one statement, so the two change together.
 QM_QUERY_SQL(GetPhoto, photo_get_sql().c_str())
 QM_QUERY_SQL(FindPhotoByBarcodeId, by_barcode_sql().c_str())
 QM_QUERY_SQL(FindPhotoByUuid, by_uuid_sql().c_str())
-QM_QUERY_SQL(FindPhotoIdsWithLocation, "SELECT id, location FROM photos")
-QM_QUERY_SQL(FindPhotoIdsWithLocationByNodeId, "SELECT id, location FROM photos WHERE node_id = ?1")
-QM_QUERY_SQL(FindPhotoIdsByCameraIdLocation, "SELECT id FROM photos WHERE camera_id = ?1 AND location = ?2")
+// Lists: every matching photo, in ascending id order.
+QM_QUERY_SQL(FindPhotoIdsWithLocation, "SELECT id, location FROM photos ORDER BY id")
+QM_QUERY_SQL(FindPhotoIdsWithLocationByNodeId,
+             "SELECT id, location FROM photos WHERE node_id = ?1 ORDER BY id")
+QM_QUERY_SQL(FindPhotoIdsByCameraIdLocation,
+             "SELECT id FROM photos WHERE camera_id = ?1 AND location = ?2 ORDER BY id")
+// Statements ending in LIMIT 1 give one id even when several rows match: the lowest of them.
 QM_QUERY_SQL(FindPhotoByCameraAndPersistentId,
-             "SELECT id FROM photos WHERE camera_id = ?1 AND persistent_id = ?2 LIMIT 1")
+             "SELECT id FROM photos WHERE camera_id = ?1 AND persistent_id = ?2 ORDER BY id LIMIT 1")
 QM_QUERY_SQL(FindPhotoByCameraAndOriginalPath,
-             "SELECT id FROM photos WHERE camera_id = ?1 AND original_path = ?2 LIMIT 1")
+             "SELECT id FROM photos WHERE camera_id = ?1 AND original_path = ?2 ORDER BY id LIMIT 1")
 QM_QUERY_SQL(FindCameraIdByPhotoId, "SELECT camera_id FROM photos WHERE id = ?1")
 QM_QUERY_SQL(FindNodeIdByPhotoId, "SELECT node_id FROM photos WHERE id = ?1")
 QM_QUERY_SQL(FindPhotoIdByUuid, "SELECT id FROM photos WHERE uuid = ?1")
-QM_QUERY_SQL(FindSavedPhotoIdByFilename, "SELECT id FROM photos WHERE filename = ?1 AND is_saved = 1 LIMIT 1")
+// Unsaved photos are left out before the lowest id is taken.
+QM_QUERY_SQL(FindSavedPhotoIdByFilename,
+             "SELECT id FROM photos WHERE filename = ?1 AND is_saved = 1 ORDER BY id LIMIT 1")
 QM_QUERY_SQL(GetPhotoUuidById, "SELECT uuid FROM photos WHERE id = ?1")
 QM_QUERY_SQL(UpsertPhoto, photo_upsert_sql().c_str())
 QM_QUERY_SQL(UpdatePhotoNodeId, "UPDATE photos SET node_id = ?2 WHERE id = ?1 RETURNING id")
